Several checks in the change-tracking render tests can pass although the change they are about never reached the picture. A blank frame satisfies the first checks of the box size test and the test that moves coordinates. The face set test counts compilations without looking at a pixel. The idle test never checks that an event or a camera move costs a single frame. Pixel checks on later frames also read from a picture that may be empty. Each picture test should show the shape before and after its change, and a missing frame should fail cleanly.

The tests here exist to prove that a changed field appears on the next frame and that nothing unchanged is compiled or drawn again. Several of them look only at evidence that a broken renderer would also produce. I want each check to depend on the change it names.

The box size test shows the weakness most plainly. Its first pixel check asks for black at (48, 32), beside a box of size 1 1 1. After the ignored `set_size` event it asks for black at the same place. A renderer that draws nothing at all satisfies both, so the statement that the event was ignored rests on an absence.

The box has an emissive red material, and the parameterized case that moves the Transform already expects red at (32, 32) for this world. I can therefore ask for red at the centre in both frames alongside the existing black. With the box 1 wide, the present lines accept an all-black frame. The new lines report (0 0 0) at (32, 32) where (255 0 0) is expected.

After `setField` makes the size 5 1 1, the picture at (48, 32) turns red, and that check stays. I add black at (32, 48), because only the width grew. With the default viewpoint at 0 0 10 and the standard field of view, one unit covers about eight pixels near the front face. The box then reaches roughly 20 pixels sideways but only 4 pixels up or down. Pixel (48, 32) is inside it and (32, 48) is outside.

The face set test has a different gap: it reads `geometryBuilds()` and never looks at the result. A cache that counted a rebuild but kept drawing the old vertices would pass. The coordinates grow from a triangle with legs of length 1 to one with legs of length 2, so there is a band that only the second triangle covers.

Pixel (38, 26) lies in that band. Its centre is 6.5 pixels right of and 5.5 pixels above the middle, which is about 0.84 and 0.71 units at roughly 7.7 pixels per unit. The sum is about 1.55, beyond the first triangle's edge at 1 and within the second's at 2. The pixel must be black first and white after the event. Pixel (34, 29) is inside the small triangle, so it proves that the first frame was drawn.

The same test should also draw once more after the rebuild. At present it stops at `builds + 1` on the frame that follows the event. A cache that forgot to record the new revision would compile again on every later frame, and nothing would notice. One more `draw()` with the count still at `builds + 1` covers that.

In the parameterized test, the second place given by `afterX` and `afterY` must show the `before` colour afterwards, but nothing checks that it lacked that colour beforehand. If a case named a place that was already covered, its second check would prove nothing. I assert the negative on the first frame. The existing translation case satisfies it, because (55, 32) is well outside the unmoved box, and (32, 60) lies below the original face set's lower edge.

The case that moves the coordinates far up has no second place, because the shape leaves the picture entirely. It is still useful, since the old place must become empty, so I keep it unchanged. What is missing is a companion whose new coordinates remain visible. I use the points -4 2 0, 4 2 0 and 0 12 0. Pixel (48, 12) is at about x 2.1 and y 2.5, inside the new triangle. The old triangle is only about half a unit wide at that height, so the pixel starts black and ends white, while (32, 40) goes the other way.

The test with non-finite coordinates starts from a Coordinate with a single point, so its first frame cannot contain a face. The present lines never confirm that. I check (40, 48) on both frames: black at first, then white once the finite triangle arrives. I choose that pixel rather than (32, 40) because the world also holds a Box outside any Shape. That Box is probably never drawn, but (40, 48) is beyond its outline in any case, so the white there can come only from the face set. The existing checks at (32, 40) and (2, 2) stay.

The idle test claims that a change asks for one frame. After the translation event it expects `redrawIfNeeded()` to return true, then calls `step(1)` and expects true again. If the event left the redraw request standing, the second true would come from the event and not from the camera. The same holds between the camera move and the switch. An `EXPECT_FALSE` after each true separates the causes, and each later true then belongs to the action just before it.

There is also a plain memory problem behind the pixel checks. `draw()` in the fixture records a failure and returns an empty picture when a frame cannot be drawn, while `at()` indexes the pixel data without a range check. The first pictures are guarded by a width assertion, but the later ones, including the temporary in the size test, are not. A failed second frame would then read outside the vector, and might crash the run instead of reporting the draw error.

I could repeat the width assertion after every `draw()`, but a small `shows` helper handles both needs in one place. It fails when the picture has no pixel at the requested position, and otherwise compares with the existing `near`. It returns an `AssertionResult`, so the message carries the colour found, the position and the colour expected, and the checks no longer need to stream the pixel themselves. For an empty picture and (48, 32), it reports that there is no such pixel and reads nothing.

One detail needs care: a missing pixel makes `shows` false, so `EXPECT_FALSE` on it would pass for an empty picture. The negative check is used only on the first frame, which the width assertion has already confirmed to be 64 wide. The success result carries the same message as a mismatch, so a failing negative check also says which colour it found.

The tolerances and colours of the existing checks remain as they are. The new pixels are chosen away from shape edges, so small rasterization differences between drivers should not matter. No fixture or library change is needed, because the helper builds on `Picture`, `Rgb` and `near`. What remains to confirm is a run of these tests against the current renderer, in particular the extra idle checks. I expect them to pass, because the test already relies on the request being cleared after the first frame and after the switch.

@@ -19,22 +19,39 @@
     "DEF T Transform { children Shape { appearance Appearance { material Material { diffuseColor 0 0 0"
     " emissiveColor 1 0 0 } } geometry DEF B Box { size 1 1 1 } } }";
 
+// Whether the picture shows a colour at a place. A frame that could not be drawn is an empty
+// picture: it has no pixel to read, so it shows no colour anywhere.
+::testing::AssertionResult shows(const Picture& picture, int x, int y, const Rgb& expected, int tolerance)
+{
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        return ::testing::AssertionFailure() << "the picture has no pixel at (" << x << ", " << y << ")";
+    }
+    const Rgb found = picture.at(x, y);
+    return (near(found, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << found << " at (" << x << ", " << y << "), compared with " << expected << " within " << tolerance;
+}
+
 // Box.size is a plain field (no eventIn): hosts and editors change it by writing it.
 TEST(ChangeTrackingTest, WrittenSizeResizesTheBox)
 {
     RenderedWorld world(kWorld);
     Picture before = world.draw();
     ASSERT_EQ(before.width, 64);
-    EXPECT_TRUE(near(before.at(48, 32), {0, 0, 0}, 0));
+    EXPECT_TRUE(shows(before, 32, 32, {255, 0, 0}, 2)) << "the small box is not drawn";
+    EXPECT_TRUE(shows(before, 48, 32, {0, 0, 0}, 0));
 
     VrmlNodePtr box = world.scene().findNode("B");
     box->eventIn(1.0, "set_size", VrmlSFVec3f(std::array<float, 3>{5, 1, 1}));   // not an eventIn: ignored
     world.scene().update();
-    EXPECT_TRUE(near(world.draw().at(48, 32), {0, 0, 0}, 0));
+    Picture ignored = world.draw();
+    EXPECT_TRUE(shows(ignored, 32, 32, {255, 0, 0}, 2)) << "the small box is gone";
+    EXPECT_TRUE(shows(ignored, 48, 32, {0, 0, 0}, 0));
+
     ASSERT_TRUE(box->setField("size", VrmlSFVec3f(std::array<float, 3>{5, 1, 1})));
     box->setModified();
     Picture after = world.draw();
-    EXPECT_TRUE(near(after.at(48, 32), {255, 0, 0}, 2)) << after.at(48, 32);
+    EXPECT_TRUE(shows(after, 48, 32, {255, 0, 0}, 2));
+    EXPECT_TRUE(shows(after, 32, 48, {0, 0, 0}, 0)) << "only the width was changed";
 }
 
 // A face set is compiled into a vertex buffer once, and again only when it or its coordinates change.
@@ -42,15 +59,22 @@
 {
     RenderedWorld world("Shape { geometry IndexedFaceSet { coord DEF C Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }"
                         " coordIndex [ 0 1 2 ] } }");
-    world.draw();
+    Picture first = world.draw();
+    ASSERT_EQ(first.width, 64);
+    // (34, 29) is inside the small triangle, (38, 26) only inside the one the event makes of it.
+    EXPECT_TRUE(shows(first, 34, 29, {255, 255, 255}, 0));
+    EXPECT_TRUE(shows(first, 38, 26, {0, 0, 0}, 0));
     const std::size_t builds = world.viewer().geometryBuilds();
     EXPECT_EQ(builds, 1u);
     world.draw();
     EXPECT_EQ(world.viewer().geometryBuilds(), builds) << "an unchanged face set was compiled again";
     world.scene().findNode("C")->eventIn(1.0, "set_point", VrmlMFVec3f(std::vector<float>{0, 0, 0, 2, 0, 0, 0, 2, 0}));
     world.scene().update();
+    Picture after = world.draw();
+    EXPECT_TRUE(shows(after, 38, 26, {255, 255, 255}, 0)) << "the old triangle is still drawn";
+    EXPECT_EQ(world.viewer().geometryBuilds(), builds + 1);
     world.draw();
-    EXPECT_EQ(world.viewer().geometryBuilds(), builds + 1);
+    EXPECT_EQ(world.viewer().geometryBuilds(), builds + 1) << "one change was compiled twice";
 }
 
 // An event on a node of the world; the picture before and after it, each at one place.
@@ -64,7 +88,7 @@
     Rgb before;
     int beforeTolerance;
     Rgb after;                            // drawn exactly
-    int afterX = -1, afterY = -1;         // a second place that must show `before` afterwards
+    int afterX = -1, afterY = -1;         // a second place that must show `before` afterwards, and not earlier
 };
 
 class EventChangesThePicture : public ::testing::TestWithParam<EventCase> {};
@@ -75,13 +99,17 @@
     RenderedWorld world(c.world);
     Picture first = world.draw();
     ASSERT_EQ(first.width, 64);
-    EXPECT_TRUE(near(first.at(c.x, c.y), c.before, c.beforeTolerance)) << first.at(c.x, c.y);
+    EXPECT_TRUE(shows(first, c.x, c.y, c.before, c.beforeTolerance));
+    if (c.afterX >= 0) {
+        EXPECT_FALSE(shows(first, c.afterX, c.afterY, c.before, c.beforeTolerance))
+            << "the second place proves nothing: it looks like this before the event";
+    }
     world.scene().findNode(c.node)->eventIn(1.0, c.event, *c.value());
     world.scene().update();
     Picture after = world.draw();
-    EXPECT_TRUE(near(after.at(c.x, c.y), c.after, 0)) << after.at(c.x, c.y);
+    EXPECT_TRUE(shows(after, c.x, c.y, c.after, 0));
     if (c.afterX >= 0) {
-        EXPECT_TRUE(near(after.at(c.afterX, c.afterY), c.before, c.beforeTolerance)) << after.at(c.afterX, c.afterY);
+        EXPECT_TRUE(shows(after, c.afterX, c.afterY, c.before, c.beforeTolerance));
     }
 }
 
@@ -94,6 +122,13 @@
               " 0 -20 0 ] } coordIndex [ 0 1 2 -1 ] } }",
               "F", "set_coordIndex", [] { return std::make_unique<VrmlMFInt32>(std::vector<int>{1, 0, 3, -1}); },
               32, 40, {255, 255, 255}, 0, {0, 0, 0}, 32, 60},
+    // Moved up, but still in the picture: the new place shows it.
+    EventCase{"ChangedCoordinatesShowAtTheNewPlace",
+              "Shape { geometry IndexedFaceSet { coord DEF C Coordinate { point [ -3 -3 0, 3 -3 0, 0 3 0 ] }"
+              " coordIndex [ 0 1 2 -1 ] } }",
+              "C", "set_point",
+              [] { return std::make_unique<VrmlMFVec3f>(std::vector<float>{-4, 2, 0, 4, 2, 0, 0, 12, 0}); },
+              32, 40, {255, 255, 255}, 0, {0, 0, 0}, 48, 12},
     // Moved far up: the old place is empty now.
     EventCase{"ChangedCoordinatesRebuildTheFaceSet",
               "Shape { geometry IndexedFaceSet { coord DEF C Coordinate { point [ -3 -3 0, 3 -3 0, 0 3 0 ] }"
@@ -109,14 +144,16 @@
                         " coordIndex [ 0 1 2 -1 3 4 5 -1 ] } }\nDEF B Box { }");
     Picture first = world.draw();
     ASSERT_EQ(first.width, 64);
+    EXPECT_TRUE(shows(first, 40, 48, {0, 0, 0}, 0)) << "a single point makes no face";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     world.scene().findNode("C")->eventIn(1.0, "set_point",
                                          VrmlMFVec3f({-3, -3, 0, 3, -3, 0, 0, 3, 0, nan, 0, 0, 1, inf, 0, 2, 2, 2}));
     world.scene().update();
     Picture after = world.draw();
-    EXPECT_TRUE(near(after.at(32, 40), {255, 255, 255}, 0)) << after.at(32, 40);
-    EXPECT_TRUE(near(after.at(2, 2), {0, 0, 0}, 0));
+    EXPECT_TRUE(shows(after, 32, 40, {255, 255, 255}, 0));
+    EXPECT_TRUE(shows(after, 40, 48, {255, 255, 255}, 0)) << "the finite face is missing";
+    EXPECT_TRUE(shows(after, 2, 2, {0, 0, 0}, 0));
 }
 
 }  // namespace
@@ -135,12 +172,15 @@
     EXPECT_FALSE(v.redrawIfNeeded()) << "a pass without events changes nothing";
     world.scene().findNode("T")->eventIn(1.0, "set_translation", VrmlSFVec3f(std::array<float, 3>{1, 0, 0}));
     world.scene().update();
+    // Each change is settled by its one frame, so the next request can only come from the next change.
     EXPECT_TRUE(v.redrawIfNeeded()) << "an event moved the box";
+    EXPECT_FALSE(v.redrawIfNeeded()) << "the event was drawn already";
     v.step(1);
     EXPECT_TRUE(v.redrawIfNeeded()) << "the camera moved";
+    EXPECT_FALSE(v.redrawIfNeeded()) << "the camera move was drawn already";
     v.setSwitch(ViewerOpenGL::Switch::Wireframe, true);
-    EXPECT_TRUE(v.redrawIfNeeded());
-    EXPECT_FALSE(v.redrawIfNeeded());
+    EXPECT_TRUE(v.redrawIfNeeded()) << "a switch changed";
+    EXPECT_FALSE(v.redrawIfNeeded()) << "the switch was drawn already";
 }
 
 }  // namespace
